The lane tests leave half of what they cover unpinned. Exponential is run at eight lanes only. Floor and the unsigned conversion are each run at a single width, with the same value in all lanes and a look at lane 0 alone. Tanh's infinities, NaN and zero are tried at four lanes only, and square root and absolute value have no direct test. A fault in the upper lanes, or a difference between widths, could go unnoticed. Please have these operations checked at both widths, with differing values side by side and results read from all lanes.

The engine's vector helpers come in a four-lane and an eight-lane form, and kernels rely on both giving the same numbers. The tanh sweep already takes this seriously: it runs the four-lane form on the first four inputs and compares bit patterns. The rest of the arithmetic tests do not follow that example. Each picks one width, so the other width is either unchecked or reached only indirectly.

The floor loop shows the weakness best. It builds its input as `v8f{} + x`, which puts the same number in all eight lanes, and then compares only `f[0]`. At the first step all lanes hold -40 and the check reads one of them. A helper that returned lane 0 everywhere would pass, and so would one that got lanes 4 to 7 wrong. The unsigned conversion has the same shape, except that it uses `v4u`, so its eight-lane form is not called there at all.

With differing lanes the same first step says much more. I add the fixed offsets 0, 0.25, -0.5, 1, -1.75, 2, 3.125 and -7 to the starting value. At -40 the lanes then hold -40, -39.75, -40.5, -39, -41.75, -38, -36.875 and -47, and the right floors are -40, -40, -41, -39, -42, -38, -37 and -47. This mixes whole and fractional negatives in one vector, so the lanes that need the downward correction sit beside lanes that must not get it. Lane 0 still holds the starting value, so the inputs that are checked today remain checked.

For the unsigned conversion I keep all seven present values and add 65536, whose low sixteen bits are zero, to make eight. Rotating the array through eight shifts puts each value in each lane, and so each value also passes through the four-lane form. Take 16777217, which is 2^24 + 1: it lies halfway between two floats and rounds to 16777216. Today it is checked in lane 0 of a four-lane vector whose other lanes are copies of it. At shift 0 it will sit in lane 2 between 1 and 0x7fffffff, and later shifts carry it through the remaining lanes. The expected value is still the scalar `static_cast<float>`, so the standard of correctness does not move.

The comparison between widths is now needed in several tests, so it deserves a shared helper. `lowHalf` takes the first four lanes of a `v8f`, and `checkSameLanes` compares a four-lane result with the first four lanes of an eight-lane one through `bitsOf`. I want bits here and not `==`, because `==` treats the two zeros as equal and rejects a NaN that matches itself. The tanh sweep can use the same helpers in place of its own inline version. It loses nothing: the comparison, the message and the `ASSERT_EQ` are the same. An assertion that fails inside the lambda only leaves the lambda today, so having it leave a helper function instead does not weaken the sweep.

For the exponential, one call inside the existing sweep is enough. The eight-lane result is already measured against `std::exp` in all its lanes, so bit equality carries that bound over to the four-lane form. A second error measurement for the narrow form would cost more and say less. Equality is a fair demand because both widths come from one template, and the build is described as keeping fused multiply-adds off. The tanh sweep already depends on the same property.

The special values of tanh need separate care, since the sweep is bounded by the largest finite float and so contains neither infinities nor NaN. At present they go through `v4f` only. I run the same four inputs in the lower half of a `v8f` and put them in reverse order in the upper half. The lower half must match the existing four-lane result bit for bit, and the upper half is checked by value: 0, NaN, -1 and 1. I leave the sign of zero out of the value checks, because `EXPECT_EQ` with `0.f` is what the present test promises and I do not want to add a stricter promise by accident.

Square root matters because its eight-lane form splits the vector into halves, takes two four-lane roots and joins them again. A mistake in the lane indices there would swap or repeat a half, which is exactly what a test with equal lanes cannot see. Absolute value is a mask on the sign bit, and tanh uses it to choose between its two forms. Both have exact scalar counterparts, so I compare bits with `std::fabs` and `std::sqrt` and need no tolerance.

I can reuse `sweep` for both, since it already supplies both signs, the subnormals and eight neighbouring inputs per call. The root is taken of the absolute value so that its inputs are valid throughout. The stride is 4099, which is odd like the others but much coarser than the 257 of the tanh sweep. These are exact operations with no error curve to trace, so a dense walk would mostly cost time.

That leaves negative inputs to the root. A small fixed vector covers them, with -4, -1 and -9 placed among 4, 9, infinity, 16 and 0.25. The negative lanes must be NaN and the others must equal the scalar root: 2, 3, infinity, 4 and 0.5. I check these with `std::isnan` and do not compare bits between widths, because the sign and payload of a generated NaN are not something the helpers promise.

I considered typed tests that run each case once per vector type. That would test the widths separately and still need a further check that they agree, and it would restructure the sweep, which produces eight lanes by design. Deriving the narrow input from the wide one keeps the existing structure and states the requirement directly. The existing error bounds stay as they are, and the header needs no change for any of this.

@@ -19,6 +19,15 @@
     std::uint32_t b;
     std::memcpy(&b, &x, sizeof(b));
     return b;
+}
+
+// The first four lanes, to give an operation's four-lane form the same inputs.
+v4f lowHalf(v8f x) { return v4f{x[0], x[1], x[2], x[3]}; }
+
+// An operation's four-lane form must give, bit for bit, what the first four
+// lanes of its eight-lane form give.
+void checkSameLanes(v4f narrow, v8f wide) {
+    for (int l = 0; l < 4; ++l) ASSERT_EQ(bitsOf(narrow[l]), bitsOf(wide[l])) << "four and eight lanes agree";
 }
 
 // Every float from -bound to bound in steps of `stride` bit patterns on each
@@ -44,16 +53,13 @@
     double worstAbsolute = 0.0, worstRelativeSmall = 0.0;
     sweep(std::numeric_limits<float>::max(), 257, [&](v8f x) {
         const v8f y = tanhApprox(x);
-        const v4f narrow = tanhApprox(v4f{x[0], x[1], x[2], x[3]});
+        checkSameLanes(tanhApprox(lowHalf(x)), y);
         for (int l = 0; l < 8; ++l) {
             const double want = std::tanh(static_cast<double>(x[l]));
             const double error = std::fabs(y[l] - want);
             worstAbsolute = std::max(worstAbsolute, error);
             if (std::fabs(x[l]) < 0.55f && want != 0.0)
                 worstRelativeSmall = std::max(worstRelativeSmall, error / std::fabs(want));
-            if (l < 4) {
-                ASSERT_EQ(bitsOf(narrow[l]), bitsOf(y[l])) << "four and eight lanes agree";
-            }
         }
     });
     EXPECT_LT(worstAbsolute, 1.1e-7);
@@ -65,12 +71,20 @@
     EXPECT_EQ(special[1], -1.f);
     EXPECT_TRUE(std::isnan(special[2]));
     EXPECT_EQ(special[3], 0.f);
+    // The same at eight lanes, in the upper four as well.
+    const v8f wide = tanhApprox(v8f{INFINITY, -INFINITY, NAN, 0.f, 0.f, NAN, -INFINITY, INFINITY});
+    checkSameLanes(special, wide);
+    EXPECT_EQ(wide[4], 0.f);
+    EXPECT_TRUE(std::isnan(wide[5]));
+    EXPECT_EQ(wide[6], -1.f);
+    EXPECT_EQ(wide[7], 1.f);
 }
 
 TEST(Lanes, ExpStaysWithinItsBoundOverItsRange) {
     double worstRelative = 0.0;
     sweep(87.f, 61, [&](v8f x) {
         const v8f y = expApprox(x);
+        checkSameLanes(expApprox(lowHalf(x)), y);
         for (int l = 0; l < 8; ++l) {
             const double want = std::exp(static_cast<double>(x[l]));
             worstRelative = std::max(worstRelative, std::fabs(y[l] - want) / want);
@@ -78,6 +92,29 @@
     });
     EXPECT_LT(worstRelative, 2.5e-7);
     std::printf("exp: relative error %.3g\n", worstRelative);
+}
+
+TEST(Lanes, SqrtAndAbsMatchTheScalarOnes) {
+    sweep(std::numeric_limits<float>::max(), 4099, [](v8f x) {
+        const v8f magnitude = absOf(x);
+        const v8f root = sqrt(magnitude);
+        checkSameLanes(absOf(lowHalf(x)), magnitude);
+        checkSameLanes(sqrt(lowHalf(magnitude)), root);
+        for (int l = 0; l < 8; ++l) {
+            ASSERT_EQ(bitsOf(magnitude[l]), bitsOf(std::fabs(x[l]))) << x[l];
+            ASSERT_EQ(bitsOf(root[l]), bitsOf(std::sqrt(std::fabs(x[l])))) << x[l];
+        }
+    });
+    // A negative lane gives NaN and leaves the lanes beside it alone.
+    const v8f x = {4.f, -4.f, 9.f, INFINITY, -1.f, 16.f, 0.25f, -9.f};
+    const v8f root = sqrt(x);
+    for (int l = 0; l < 8; ++l) {
+        if (x[l] < 0.f) {
+            EXPECT_TRUE(std::isnan(root[l])) << x[l];
+        } else {
+            EXPECT_EQ(root[l], std::sqrt(x[l])) << x[l];
+        }
+    }
 }
 
 TEST(Lanes, TransposeSwapsRowsAndColumns) {
@@ -90,13 +127,21 @@
 }
 
 TEST(Lanes, FloorAndUnsignedConversionMatchTheScalarOnes) {
-    for (float x = -40.f; x <= 40.f; x += 0.0371f) {
-        const v8f f = floorOf(v8f{} + x);
-        ASSERT_EQ(f[0], std::floor(x)) << x;
+    // Different values side by side, so that a mixed-up lane shows.
+    for (float start = -40.f; start <= 40.f; start += 0.0371f) {
+        const v8f x = v8f{0.f, 0.25f, -0.5f, 1.f, -1.75f, 2.f, 3.125f, -7.f} + start;
+        const v8f f = floorOf(x);
+        checkSameLanes(floorOf(lowHalf(x)), f);
+        for (int l = 0; l < 8; ++l) ASSERT_EQ(f[l], std::floor(x[l])) << x[l];
     }
-    for (const std::uint32_t u : {0u, 1u, 16777217u, 0x7fffffffu, 0x80000001u, 0xffffff7fu, 0xffffffffu}) {
-        const v4f f = unsignedToFloat(v4u{} + u);
-        ASSERT_EQ(f[0], static_cast<float>(u)) << u;
+    // Each value passes through each lane.
+    const std::uint32_t samples[8] = {0u, 1u, 16777217u, 0x7fffffffu, 0x80000001u, 0xffffff7fu, 0xffffffffu, 65536u};
+    for (int shift = 0; shift < 8; ++shift) {
+        v8u u;
+        for (int l = 0; l < 8; ++l) u[l] = samples[(l + shift) % 8];
+        const v8f f = unsignedToFloat(u);
+        checkSameLanes(unsignedToFloat(v4u{u[0], u[1], u[2], u[3]}), f);
+        for (int l = 0; l < 8; ++l) ASSERT_EQ(f[l], static_cast<float>(u[l])) << u[l];
     }
 }
 
